When a `vocab.json` object spells one token id in two ways, which piece the id gets depends on the text order of the keys. For most ids the plainer spelling wins: `"7"` beats `"007"`. For id 0 the longer one does, so `"00"` replaces the piece that `"0"` names, and the recognizer decodes token 0 to the wrong text.

Id 0 should follow the same rule as the other ids: a key without a sign beats one with a sign, and otherwise the key with fewer leading zeros wins. Results for nonzero ids must stay as they are.

The object form of the vocabulary is read by walking `json.items()`, turning each key into an id with `wholeNumberAllowingPlus<std::int64_t>`, and storing the piece with `insert_or_assign`. Several spellings parse to the same number, so two distinct keys can land on one id. The present comment admits this and says that the key visited later replaces the earlier one. That describes the mechanism, but it leaves open which spelling comes later.

The JSON value type keeps an object's keys sorted, so the visiting order is the text order of the keys and not the order in the file. For a nonzero id this happens to give a sensible winner. `"007"` sorts before `"7"` because `'0'` is smaller than `'7'`, and `"+7"` sorts before both because `'+'` is smaller than any digit. The plain `"7"` therefore comes last and keeps the id. Negative ids work the same way, with `"-07"` visited before `"-7"`.

Zero breaks the pattern, because its only digit is the same character as the padding. `"0"` is a prefix of `"00"`, and a prefix sorts first, so the padded key is visited last and overwrites the plain one. The more zeros a key has, the stronger its claim to id 0, which is the opposite of what happens for the other ids. The cause is that nothing in the loop compares the two spellings. It relies on the sort order, and that order only favours the plain spelling when the first significant digit is not zero.

Two inputs show the difference. With `{"0": "a", "00": "b"}`, the present loop stores `"a"` under id 0, then reaches `"00"`, parses it to 0 as well, and replaces the piece with `"b"`. Under the new rule `"00"` is longer than the key already recorded for id 0, so it is passed over and id 0 stays `"a"`. With `{"7": "a", "007": "b"}`, `"007"` is visited first and `"7"` second. Both the present loop and the new one end with `"a"`, since the shorter key is allowed to replace the longer one.

I want the rule written down as a comparison instead of left to the iteration order. For two keys that give the same id, the one without a sign is plainer. If both have a sign or neither has one, the one with fewer leading zeros is plainer. Because the keys name the same number, their significant digits are equal, so fewer leading zeros simply means a shorter key and `size()` is enough. This matches today's winner for each pair of nonzero spellings, so only id 0 changes.

The smallest alternative is to switch from `insert_or_assign` to `emplace`, so that the first key wins. That would fix `"0"` against `"00"` but hand id 7 to `"007"`, which moves the fault to all the other ids. Another option is a special case for id 0 inside the loop. It would work, but a reader would have to reconstruct the sorting argument to see why zero is different, whereas one comparison for all ids needs no such explanation.

Refusing the file when two keys collide would also be defensible in a stricter format. However, such files load today, and the known contract of `loadVocabulary` reserves its parse failure for text that is not JSON, not UTF-8, or holds other values. A doubled id is none of these, so the load should keep succeeding and merely choose its winner consistently.

To compare spellings, the loop has to remember which key currently holds each id, because the vocabulary itself stores only ids and pieces. I keep a second map from id to a `std::string_view` of the key for the duration of the read. The views point at keys inside the parsed object, which is passed by const reference and outlives the map. The extra map costs one small node per entry, which is probably negligible next to loading the models. Since the object branch now has its own bookkeeping, it reads better as a separate function, `objectVocabulary`, and the local `vocabulary` in `loadVocabulary` then belongs to the array branch alone.

One tie remains: `"+0"` and `"-0"` both carry a sign and have equal length. Neither is plainer, so I let the later one replace the earlier one, which means `"-0"` wins, as it does now. Two different unsigned keys of equal length cannot give the same id, so signed zeros are the only place where a tie can occur. If a plain `"0"` is also present, it beats both of them.

The rest of the reading stays put. Keys that do not parse as whole numbers are still skipped, the check for a discarded value or a wrong shape still comes before either branch, and an array still numbers its entries from 0. Callers get the same return type and see no new exception. The only result that can differ is the piece under id 0 when more than one key spells it.

A test should pin `"0"` against `"00"`, and also `"00"` against `"000"` with no plain key present, where `"00"` has to win. It should cover `"0"` beside `"+0"` and `"-0"`, and the tie between those two signed forms. For nonzero ids, `"7"` with `"007"` and `"+7"`, and `"-7"` with `"-07"`, guard the results that must not move. A pair such as `"+7"` and `"007"` is worth adding, because there the sign has to outweigh the length.

@@ -3,9 +3,15 @@
  * piece vocabulary from the JSON file beside them. load drives this through loadModel and
  * loadVocabulary, so a missing model is reported before the vocabulary is read. Nothing is kept
  * between calls, and a failure leaves as an exception, with no partly filled bundle returned.
+ * Where two keys of a vocabulary object spell one id, the plainer spelling holds it, whatever
+ * the order the keys are visited in.
  */
 #include "Sonavex/ASR/Shared/RecognizerBundle.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Coding/JSON.h"
@@ -17,6 +23,22 @@
 namespace sonavex::RecognizerBundle {
 
 namespace {
+
+// Whether a vocabulary key starts with a sign.
+bool isSigned(std::string_view key) {
+    return key.starts_with('+') || key.starts_with('-');
+}
+
+// Whether `key` is at least as plain a spelling as `other`, for two keys that give the same id.
+// A key without a sign is plainer than one with a sign; otherwise the one with fewer leading
+// zeros is, which is the shorter one, as the digits after the zeros are the same. Only signed
+// zeros, such as "+0" and "-0", can be equally plain.
+bool isAtLeastAsPlain(std::string_view key, std::string_view other) {
+    if (isSigned(key) != isSigned(other)) {
+        return !isSigned(key);
+    }
+    return key.size() <= other.size();
+}
 
 ASRError unparsableVocabulary() {
     return ASRError::processingFailed("Failed to parse vocab.json (expected array or dict)");
@@ -30,6 +52,30 @@
         }
     }
     return true;
+}
+
+// The pieces of an object of strings by the ids its keys spell; other keys are skipped.
+PieceVocabulary objectVocabulary(const platform::json::Value& object) {
+    PieceVocabulary vocabulary;
+    // The key that holds each id so far, viewed in the object.
+    std::map<std::int64_t, std::string_view> holders;
+    for (const auto& [key, piece] : object.items()) {
+        const auto id = platform::text::wholeNumberAllowingPlus<std::int64_t>(key);
+        if (!id) {
+            continue;
+        }
+        // Two keys can give one id, such as "7" and "007". The keys come in text order, which
+        // puts "007" before "7" but "0" before "00", so the spellings themselves are compared.
+        const auto [holder, isNew] = holders.try_emplace(*id, key);
+        if (!isNew) {
+            if (!isAtLeastAsPlain(key, holder->second)) {
+                continue;
+            }
+            holder->second = key;
+        }
+        vocabulary.insert_or_assign(*id, piece.get<std::string>());
+    }
+    return vocabulary;
 }
 
 }  // namespace
@@ -63,22 +109,15 @@
     if (json.is_discarded() || !(json.is_array() || json.is_object()) || !allStrings(json)) {
         throw unparsableVocabulary();
     }
-    PieceVocabulary vocabulary;
     if (json.is_array()) {
+        PieceVocabulary vocabulary;
         std::int64_t id = 0;
         for (const auto& piece : json) {
             vocabulary.emplace(id++, piece.get<std::string>());
         }
         return vocabulary;
     }
-    for (const auto& [key, piece] : json.items()) {
-        if (const auto id = platform::text::wholeNumberAllowingPlus<std::int64_t>(key)) {
-            // Two keys can give one id, such as "7" and "007"; the one visited later replaces the
-            // earlier.
-            vocabulary.insert_or_assign(*id, piece.get<std::string>());
-        }
-    }
-    return vocabulary;
+    return objectVocabulary(json);
 }
 
 LoadedBundle load(std::string_view family, std::span<const BundleModel> models,
